Saving an existing payment from a row that holds only some of its columns corrupts the payment. The untouched columns stay as stored, but amounts, duration and account postings are worked out as if the missing ones were empty. Correcting just a description can therefore zero the totals, clear the day count and drop the postings.

Such a save should price and post the whole payment, taking the columns the row lacks from the stored record. A site or craftsman left out then no longer causes a refusal, while a column given as empty still counts as cleared. New payments and complete rows keep their present results.

The weakness sits in `save()`. It takes a `RecordValues`, runs `compute()` on it, writes it and builds the ledger postings from the same object. The record type has its own rule for this: a column missing from `values` is left as the database holds it when the row is written, and a null value writes NULL. The update respects that rule, because it only receives what the row contains. The arithmetic and the postings do not, because for them an absent column is simply an empty one.

The cause is `number()`, which returns 0.0 for a column that is absent, null or not numeric. That is convenient for a half-filled new payment, where nothing else is known yet. For a payment that already exists it is wrong, since an absent column means "unchanged", and the unchanged value is in the table.

A concrete case shows the damage. Suppose the stored payment has a unit price of 10, `HAKEDISEN` 2, `HAKEDISMIKTAR` 3, the other two measures 1, VAT at 20% and `HAKEDISUSTACH` set to "E". The work is 60.00, the VAT 12.00 and, without further additions, the general total is 72.00, which is credited to the craftsman. Now a row arrives with the key, `SANTIYENO`, `HAKEDISUSTAKODU` and a corrected `HAKEDISACIKLAMA`. Today every factor reads as 0.0, so all six derived columns are set to 0 and written over the stored ones. The switch reads as blank, so no posting is built, and `replaceDocument` with an empty list takes out the credit of 72.00.

With the stored columns filled in, the same row gives 60.00, 12.00 and 72.00 again, and the craftsman's credit is posted anew with the corrected description. If the row instead carries only a new unit price of 12 beside the two codes, the present code still arrives at 0, because 12 is multiplied by absent measures. The new code works out 72.00, adds VAT of 14.40 and posts 86.40.

The duration suffers in the same way. `durationDays()` returns nothing when either date is absent, and `save()` then sets `YAPILISGUNSAYISI` to an empty value. That is right when a user removes a date, but wrong when the row just does not mention it. Absent and null therefore have to be kept apart, and `has()` does exactly that: a null that was set counts as present, so it is not replaced by the stored value.

I considered filling the missing columns straight into the row that gets written. That would be shorter, but it would write back columns the caller never touched, with values read a moment earlier. It would weaken the rule that missing columns are left alone. So `save()` works with two rows: `row` holds what is written, and `payment` is the whole payment that checks, price, duration and postings read from.

With two rows, pricing can no longer be only an in-place operation, because it has to read from one and write into the other. I split it into `priceOf()`, which reads the inputs and returns a small `Price` struct, and `setPrice()`, which puts the six derived columns into a row. `compute()` becomes the two applied to the same row. The expressions, their order and the rounding steps stay as they are, so its results do not change. For 3 units at 33.33 with 20% VAT the owner's total is 119.99 before and after.

The alternative was to call `compute()` on the whole payment and copy the derived columns over by name. That needs a second list of column names which must agree with what `compute()` writes, and a forgotten name would quietly leave an old amount in the table. Returning the amounts as one value avoids such a list.

The postings follow the same idea. The lambda in `save()` captures everything by reference and reads `row`, which is now the wrong object to read. I turn it into `accountRow()` and put the decision about which sides post into `postingsOf()`, which takes the whole payment and its price explicitly. The conditions remain: the switch must be "E" and the total above zero. Texts, dates, the fallback to "TL" and the debit and credit sides are also the same.

Reading the stored record is something `copy()` already does with a select by key and company. I move that select into `storedPayment()` and use it in both places, so a payment of another company is found by neither. `copy()` still refuses with `kGone` when nothing is found, and still reads before its unit of work starts.

An extra select on every save is not needed. A row that names every column in `records()` has nothing to fill in, so `save()` skips the read for it, as it does for a new payment. I check against the whole column list rather than only the columns that price and postings use. A shorter list would save a read now and then, but it would have to be kept in step with two functions.

The order of refusals deserves care. If the payment has been deleted by someone else, the read finds nothing and I leave `payment` as given. The site and craftsman checks then run on it as they do today, and the update matches no row and returns `kGone`. What does change is that an existing payment saved without `SANTIYENO` or `HAKEDISUSTAKODU` is no longer refused if the stored record has them. An empty string or a null in either column is still refused and names the column.

The read happens before the unit of work, so another user's save could land between the read and the update. In that case the amounts rest on the slightly older columns. That window is small, and a complete row loaded into a window and saved much later already has a wider one, so I do not add locking for it. Checking before the unit opens also keeps a refusal from touching the transaction's writing part, as now.

A test should save a priced payment with both switches on, then save a row that holds the key and a new `HAKEDISACIKLAMA`, and expect the same six amounts, the same day count and two postings with the new text. A second case should change only `HAKEDISBIRIMFIYAT` and check the new total in both the record and the ledger. A third should set `BITISTARIHI` to null and expect the day count to be cleared, because that pins the difference between cleared and absent. A row with `SANTIYENO` set to an empty string should still be refused.

@@ -3,6 +3,8 @@
  * as a RecordValues: newPayment() fills it, compute() prices it and save() writes it through the
  * column description in records(). save() then gives the ledger the postings the row calls for,
  * filed under the payment's kind and key, and remove() uses that same identity to take them out.
+ * When an existing payment is saved from a row holding only some of its columns, save() takes the
+ * others from the stored record, so amounts, duration and postings follow from the whole payment.
  * copy() writes a row without posting, so a later save() has to do that. list() and selected()
  * build statements with bound parameters and leave running them to the caller.
  */
@@ -43,8 +45,9 @@
 // addresses the rows written here.
 const QString kMovement = QStringLiteral("C.Hareket");
 
-// A column that is absent, null or not numeric reads as 0.0, so the arithmetic in compute() runs
-// on a half-filled row without separate checks.
+// A column that is absent, null or not numeric reads as 0.0, so the arithmetic in priceOf() runs
+// on a half-filled new row without separate checks. For a payment already stored, save() fills in
+// the absent columns first, since there absent means unchanged.
 double number(const RecordValues& r, const char* column)
 {
     return r.values.value(QString::fromLatin1(column)).toDouble();
@@ -55,6 +58,132 @@
 QDate dayOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+}
+
+// The amounts derived from a payment's inputs, each rounded to the kuruş as it is stored.
+struct Price {
+    double siteVat = 0.0;       // SANTIYEKDVTUTARI
+    double siteTotal = 0.0;     // SANTIYETOPLAMTUTAR, the owner's debit
+    double vat = 0.0;           // HAKEDISKDV
+    double total = 0.0;         // HAKEDISTOPLAMTUTAR
+    double difference = 0.0;    // HAKEDISFARKTUTARI
+    double generalTotal = 0.0;  // HAKEDISGENELTOPLAM, the craftsman's credit
+};
+
+// Reads the inputs only, never a derived column. The order matters on the craftsman's side, where
+// each amount builds on the one before: work, VAT, total, difference, general total.
+Price priceOf(const RecordValues& r)
+{
+    // Every amount to the kuruş as stored: each VAT of its rounded amount, each total the sum of its rounded parts.
+    const auto kurus = [](double v) { return roundHalfAway(v, 2); };
+    Price p;
+    // The owner's line uses quantity times unit price alone, without the measured dimensions. For
+    // 3 units at 33.33 the amount is 99.99; VAT at 20% is 19.998, stored as 20.00, and the total
+    // becomes 119.99.
+    const double site = kurus(number(r, "SANTIYEMIKTAR") * number(r, "SANTIYEBIRIMFIYAT"));
+    p.siteVat = kurus(number(r, "SANTIYEKDVORANI") * site / 100.0);
+    p.siteTotal = kurus(site + p.siteVat);
+    // All four measures enter the product before the price and the rounding, so only the finished
+    // amount is rounded. With a price of 10, width 2, quantity 3 and the other two at 1 this gives
+    // 60.00; VAT at 20% adds 12.00 for a total of 72.00.
+    const double work =
+        kurus(number(r, "HAKEDISBIRIMFIYAT") * (number(r, "HAKEDISEN") * number(r, "HAKEDISMIKTAR") *
+                                                number(r, "HAKEDISBOY") * number(r, "HAKEDISYUKSEKLIK")));
+    p.vat = kurus(number(r, "HAKEDISKDVORANI") * work / 100.0);
+    p.total = kurus(work + p.vat);
+    // The percentage is taken of the total including VAT, not of the bare work amount: 10% of
+    // 72.00 is 7.20. A negative percentage lowers the general total.
+    p.difference = kurus(number(r, "HAKEDISFARKYUZDE") * p.total / 100.0);
+    // The special amount and the freight are added after VAT and difference, so neither is applied
+    // to them. Continuing with 5.00 and 3.00, the general total is 7.20 + 72.00 + 5.00 + 3.00 =
+    // 87.20. The outer rounding clears the residue that adding binary fractions can leave.
+    p.generalTotal = kurus(p.difference + p.total + kurus(number(r, "HAKEDISOZELTUTAR")) +
+                           kurus(number(r, "HAKEDISNAKLIYETUTARI")));
+    return p;
+}
+
+void setPrice(RecordValues& r, const Price& price)
+{
+    r.set(QStringLiteral("SANTIYEKDVTUTARI"), price.siteVat);
+    r.set(QStringLiteral("SANTIYETOPLAMTUTAR"), price.siteTotal);
+    r.set(QStringLiteral("HAKEDISKDV"), price.vat);
+    r.set(QStringLiteral("HAKEDISTOPLAMTUTAR"), price.total);
+    r.set(QStringLiteral("HAKEDISFARKTUTARI"), price.difference);
+    r.set(QStringLiteral("HAKEDISGENELTOPLAM"), price.generalTotal);
+}
+
+// The company's payment of this key as the database holds it; none when it is no longer stored.
+std::optional<RecordValues> storedPayment(Database& db, Transaction& tr, qint64 key, const QString& company)
+{
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select * from HAKEDIS where KAYITNO = :key and SIRKETKODU = :company"));
+    q.bind(QStringLiteral("key"), key);
+    q.bind(QStringLiteral("company"), company);
+    q.execute();
+    if (!q.next()) return std::nullopt;
+    // The values are taken out of the query before it is closed.
+    RecordValues r = ProgressPayments::records().fromQuery(q);
+    q.close();
+    return r;
+}
+
+// A null counts as held: it is a column the user cleared, not one left out.
+bool holdsEveryColumn(const RecordValues& r)
+{
+    for (const columns::TableColumn& c : ProgressPayments::records().columns())
+        if (!r.has(c.name)) return false;
+    return true;
+}
+
+void fillAbsent(RecordValues& r, const RecordValues& stored)
+{
+    for (auto it = stored.values.cbegin(); it != stored.values.cend(); ++it)
+        if (!r.has(it.key())) r.set(it.key(), it.value());
+}
+
+// Builds one side's posting. The caller chooses which columns hold account, title and currency,
+// and passes the amount as debit or credit with 0 for the other; the rest is common to both sides.
+accounts::PostingRow accountRow(const RecordValues& r, const char* code, const char* title, double debit,
+                                double credit, const char* currency)
+{
+    accounts::PostingRow p;
+    p.carikod = r.text(QString::fromLatin1(code)).trimmed();
+    p.cariunvan = r.text(QString::fromLatin1(title));
+    // The document number is the site's, so payments of one site share it. It cannot identify a
+    // single payment; the ledger identity given by save() uses the row's key for that.
+    p.evrakno = r.text(QStringLiteral("SANTIYENO"));
+    // The posting is dated by the payment's own date, not by the day of saving, so saving an old
+    // payment again does not move it to today. The due date is the same day.
+    p.islemtarihi = QDateTime(dayOf(r.values.value(QStringLiteral("HAKEDISTARIHI"))), QTime(0, 0));
+    p.vadetarihi = p.islemtarihi;
+    p.islemturu = kMovement;
+    // Empty parts keep their dashes, so the positions stay fixed: a row with only a work group
+    // ends in four dashes.
+    p.aciklama = r.text(QStringLiteral("ISGRUBU")) + QLatin1Char('-') + r.text(QStringLiteral("SANTIYEADI")) +
+                 QLatin1Char('-') + r.text(QStringLiteral("SANTIYEBLOK")) + QLatin1Char('-') +
+                 r.text(QStringLiteral("SANTIYEKAT")) + QLatin1Char('-') + r.text(QStringLiteral("SANTIYEDAIRE"));
+    p.borc = debit;
+    p.alacak = credit;
+    // Each side has its own currency column, and a blank one falls back to TL, the value
+    // newPayment() starts with.
+    const QString c = r.text(QString::fromLatin1(currency)).trimmed();
+    p.parabirimi = c.isEmpty() ? QStringLiteral("TL") : c;
+    p.ekaciklama = r.text(QStringLiteral("HAKEDISACIKLAMA"));
+    p.ozelkod1 = r.text(QStringLiteral("GRUPKODU"));
+    p.ozelkod2 = r.text(QStringLiteral("HAKEDISOZELKOD"));
+    return p;
+}
+
+// Gives zero, one or two postings. A side is left out when its flag is not "E" or its total is not
+// above zero, so a payment with no chargeable amount adds no empty movement to an account.
+QList<accounts::PostingRow> postingsOf(const RecordValues& payment, const Price& price)
+{
+    QList<accounts::PostingRow> rows;
+    if (payment.text(QStringLiteral("SANTIYECH")) == QLatin1String("E") && price.siteTotal > 0.0)
+        rows << accountRow(payment, "SANTIYECARIKODU", "SANTIYECARIUNVAN", price.siteTotal, 0.0, "SANTIYEPARABIRIMI");
+    if (payment.text(QStringLiteral("HAKEDISUSTACH")) == QLatin1String("E") && price.generalTotal > 0.0)
+        rows << accountRow(payment, "HAKEDISUSTAKODU", "HAKEDISUSTAUNVANI", 0.0, price.generalTotal, "USTAPARABIRIMI");
+    return rows;
 }
 
 }  // namespace
@@ -143,7 +272,7 @@
     return r;
 }
 
-// Every column that compute() reads is in this list, so a new input to the arithmetic has to be
+// Every column that priceOf() reads is in this list, so a new input to the arithmetic has to be
 // added here too. HAKEDISKDV is both listed and written by compute(): a VAT amount typed by hand
 // is replaced by the one derived from HAKEDISKDVORANI.
 QStringList ProgressPayments::amountFields()
@@ -232,7 +361,7 @@
     for (const char* day : {"KAYITTARIHI", "DEGISTIRMETARIHI", "HAKEDISTARIHI"}) r.set(QString::fromLatin1(day), today);
     r.set(QStringLiteral("KULLANICI"), m_ctx.kullanici);
     r.set(QStringLiteral("KILIT"), QStringLiteral("H"));
-    // These four are multiplied together in compute(), so 1 is the neutral start: a user who
+    // These four are multiplied together in priceOf(), so 1 is the neutral start: a user who
     // enters only a quantity of 5 gets 5 times the unit price, whereas a 0 in any of them would
     // make the whole amount 0.
     for (const char* one : {"HAKEDISEN", "HAKEDISBOY", "HAKEDISYUKSEKLIK", "HAKEDISMIKTAR"})
@@ -253,39 +382,11 @@
     return r;
 }
 
-// Works in place on the row and overwrites the derived columns, whatever they held. The order
-// matters on the craftsman's side, where each amount builds on the one before: work, VAT, total,
-// difference, general total.
+// Works in place on the row and overwrites the derived columns, whatever they held. The row is
+// priced as it stands: an absent input counts as 0, since nothing is read from the database here.
 void ProgressPayments::compute(RecordValues& r)
 {
-    // Every amount to the kuruş as stored: each VAT of its rounded amount, each total the sum of its rounded parts.
-    const auto kurus = [](double v) { return roundHalfAway(v, 2); };
-    // The owner's line uses quantity times unit price alone, without the measured dimensions. For
-    // 3 units at 33.33 the amount is 99.99; VAT at 20% is 19.998, stored as 20.00, and the total
-    // becomes 119.99.
-    const double site = kurus(number(r, "SANTIYEMIKTAR") * number(r, "SANTIYEBIRIMFIYAT"));
-    const double siteVat = kurus(number(r, "SANTIYEKDVORANI") * site / 100.0);
-    r.set(QStringLiteral("SANTIYEKDVTUTARI"), siteVat);
-    r.set(QStringLiteral("SANTIYETOPLAMTUTAR"), kurus(site + siteVat));
-    // All four measures enter the product before the price and the rounding, so only the finished
-    // amount is rounded. With a price of 10, width 2, quantity 3 and the other two at 1 this gives
-    // 60.00; VAT at 20% adds 12.00 for a total of 72.00.
-    const double work =
-        kurus(number(r, "HAKEDISBIRIMFIYAT") * (number(r, "HAKEDISEN") * number(r, "HAKEDISMIKTAR") *
-                                                number(r, "HAKEDISBOY") * number(r, "HAKEDISYUKSEKLIK")));
-    const double vat = kurus(number(r, "HAKEDISKDVORANI") * work / 100.0);
-    r.set(QStringLiteral("HAKEDISKDV"), vat);
-    const double total = kurus(work + vat);
-    r.set(QStringLiteral("HAKEDISTOPLAMTUTAR"), total);
-    // The percentage is taken of the total including VAT, not of the bare work amount: 10% of
-    // 72.00 is 7.20. A negative percentage lowers the general total.
-    const double difference = kurus(number(r, "HAKEDISFARKYUZDE") * total / 100.0);
-    r.set(QStringLiteral("HAKEDISFARKTUTARI"), difference);
-    // The special amount and the freight are added after VAT and difference, so neither is applied
-    // to them. Continuing with 5.00 and 3.00, the general total is 7.20 + 72.00 + 5.00 + 3.00 =
-    // 87.20. The outer rounding clears the residue that adding binary fractions can leave.
-    r.set(QStringLiteral("HAKEDISGENELTOPLAM"),
-          kurus(difference + total + kurus(number(r, "HAKEDISOZELTUTAR")) + kurus(number(r, "HAKEDISNAKLIYETUTARI"))));
+    setPrice(r, priceOf(r));
 }
 
 std::optional<int> ProgressPayments::durationDays(const RecordValues& r)
@@ -304,14 +405,24 @@
 // written, and a refusal names the column concerned.
 RecordOutcome ProgressPayments::save(RecordValues row, bool isNew, const QDateTime& now)
 {
-    if (row.text(QStringLiteral("SANTIYENO")).trimmed().isEmpty())
+    Transaction& tr = m_db.defaultTransaction();
+    // From here on `row` is what gets written and `payment` the whole payment that everything is
+    // derived from. They are kept apart so that a column the caller left out is not written back.
+    RecordValues payment = row;
+    if (!isNew && !holdsEveryColumn(row)) {
+        // A payment no longer stored fills in nothing; the update below then refuses it.
+        const std::optional<RecordValues> stored = storedPayment(m_db, tr, row.key, m_ctx.aktifsirketkodu);
+        if (stored) fillAbsent(payment, *stored);
+    }
+    if (payment.text(QStringLiteral("SANTIYENO")).trimmed().isEmpty())
         return RecordOutcome::refused(kNoSite, QStringLiteral("SANTIYENO"));
-    if (row.text(QStringLiteral("HAKEDISUSTAKODU")).trimmed().isEmpty())
+    if (payment.text(QStringLiteral("HAKEDISUSTAKODU")).trimmed().isEmpty())
         return RecordOutcome::refused(kNoCraftsman, QStringLiteral("HAKEDISUSTAKODU"));
     // The amounts are derived again here whatever the caller computed, so the stored row and the
     // postings below rest on the same figures.
-    compute(row);
-    const std::optional<int> days = durationDays(row);
+    const Price price = priceOf(payment);
+    setPrice(row, price);
+    const std::optional<int> days = durationDays(payment);
     // When either date is missing an empty value is set, so a count left from an earlier save does
     // not survive the removal of a date.
     row.set(QStringLiteral("YAPILISGUNSAYISI"), days ? QVariant(*days) : QVariant());
@@ -321,42 +432,6 @@
     row.set(QStringLiteral("KULLANICI"), m_ctx.kullanici);
     row.set(QStringLiteral("DEGISTIRMETARIHI"), QDateTime(now.date(), QTime(0, 0)));
 
-    // One description serves both postings. Empty parts keep their dashes, so the positions stay
-    // fixed: a row with only a work group ends in four dashes.
-    const QString text =
-        row.text(QStringLiteral("ISGRUBU")) + QLatin1Char('-') + row.text(QStringLiteral("SANTIYEADI")) +
-        QLatin1Char('-') + row.text(QStringLiteral("SANTIYEBLOK")) + QLatin1Char('-') +
-        row.text(QStringLiteral("SANTIYEKAT")) + QLatin1Char('-') + row.text(QStringLiteral("SANTIYEDAIRE"));
-    // Builds one side's posting. The caller chooses which columns hold account, title and
-    // currency, and passes the amount as debit or credit with 0 for the other; everything else is
-    // common to both sides. It captures by reference and so reads the row as it stands after
-    // compute().
-    const auto posting = [&](const char* code, const char* title, double debit, double credit, const char* currency) {
-        accounts::PostingRow p;
-        p.carikod = row.text(QString::fromLatin1(code)).trimmed();
-        p.cariunvan = row.text(QString::fromLatin1(title));
-        // The document number is the site's, so payments of one site share it. It cannot identify
-        // a single payment; the ledger identity below uses the row's key for that.
-        p.evrakno = row.text(QStringLiteral("SANTIYENO"));
-        // The posting is dated by the payment's own date, not by the day of saving, so saving an
-        // old payment again does not move it to today. The due date is the same day.
-        p.islemtarihi = QDateTime(dayOf(row.values.value(QStringLiteral("HAKEDISTARIHI"))), QTime(0, 0));
-        p.vadetarihi = p.islemtarihi;
-        p.islemturu = kMovement;
-        p.aciklama = text;
-        p.borc = debit;
-        p.alacak = credit;
-        const QString c = row.text(QString::fromLatin1(currency)).trimmed();
-        // Each side has its own currency column, and a blank one falls back to TL, the value
-        // newPayment() starts with.
-        p.parabirimi = c.isEmpty() ? QStringLiteral("TL") : c;
-        p.ekaciklama = row.text(QStringLiteral("HAKEDISACIKLAMA"));
-        p.ozelkod1 = row.text(QStringLiteral("GRUPKODU"));
-        p.ozelkod2 = row.text(QStringLiteral("HAKEDISOZELKOD"));
-        return p;
-    };
-
-    Transaction& tr = m_db.defaultTransaction();
     try {
         // The row, its postings and the balances belong to one unit of work. It is committed only
         // at the end, so every early return or exception leaves before the commit.
@@ -375,19 +450,9 @@
             change.values.remove(QStringLiteral("SIRKETKODU"));
             if (records().update(m_db, tr, change, m_ctx.aktifsirketkodu) == 0) return RecordOutcome::refused(kGone);
         }
-        // Holds zero, one or two postings. A side is left out when its flag is not "E" or its
-        // total is not above zero, so a payment with no chargeable amount adds no empty movement
-        // to an account.
-        QList<accounts::PostingRow> rows;
-        const double owner = number(row, "SANTIYETOPLAMTUTAR");
-        if (row.text(QStringLiteral("SANTIYECH")) == QLatin1String("E") && owner > 0.0)
-            rows << posting("SANTIYECARIKODU", "SANTIYECARIUNVAN", owner, 0.0, "SANTIYEPARABIRIMI");
-        const double craftsman = number(row, "HAKEDISGENELTOPLAM");
-        if (row.text(QStringLiteral("HAKEDISUSTACH")) == QLatin1String("E") && craftsman > 0.0)
-            rows << posting("HAKEDISUSTAKODU", "HAKEDISUSTAUNVANI", 0.0, craftsman, "USTAPARABIRIMI");
         accounts::LedgerPosting ledger(m_db, tr, {m_ctx.kullanici, now.date()});
-        const QList<accounts::AccountRef> touched =
-            ledger.replaceDocument({m_ctx.aktifsirketkodu, kDocumentKind, row.key, kMovement}, rows);
+        const QList<accounts::AccountRef> touched = ledger.replaceDocument(
+            {m_ctx.aktifsirketkodu, kDocumentKind, row.key, kMovement}, postingsOf(payment, price));
         accounts::AccountBalance balance(m_db, tr);
         // Goes through the accounts the ledger reports rather than those in the new postings,
         // which may be none. It has to follow the replacement and precede the commit, so that
@@ -407,16 +472,10 @@
 RecordOutcome ProgressPayments::copy(qint64 key)
 {
     Transaction& tr = m_db.defaultTransaction();
-    Query q(m_db, tr);
-    q.prepare(QStringLiteral("select * from HAKEDIS where KAYITNO = :key and SIRKETKODU = :company"));
-    q.bind(QStringLiteral("key"), key);
-    q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    q.execute();
-    if (!q.next()) return RecordOutcome::refused(kGone);
-    // The values are taken out of the query before it is closed, and the new unit of work starts
-    // only after that.
-    RecordValues copy = records().fromQuery(q);
-    q.close();
+    // The source is read to its end before the new unit of work starts.
+    const std::optional<RecordValues> stored = storedPayment(m_db, tr, key, m_ctx.aktifsirketkodu);
+    if (!stored) return RecordOutcome::refused(kGone);
+    RecordValues copy = *stored;
     UnitOfWork unit(tr);
     // The new key is what separates the copy from its source. Postings are filed by key, so saving
     // the copy later leaves those of the source alone.
